When code wraps a lower-level failure with `std::throw_with_nested`, the crash reporter sends only the outer exception. The type, message and throw site of the wrapped failure are lost, so the event says that something failed but not why. Caught and uncaught exception reports should also describe the nested causes in the stack top, outermost first, up to a sensible depth and with the same sanitising and message cap as the outer message. The stack hash will then differ for such reports. Exceptions without a nested cause must produce exactly the parameters they produce today.

`describe` rethrows the exception it is given and turns it into an `ExceptionInfo` with a name, a reason and a list of symbols. Each catch clause looks only at the object it caught. None of them asks whether that object is also a `std::nested_exception`, which is how the standard library attaches an earlier failure to a newer one. The overloads that take a `KavrelException` or a `std::exception` directly have the same gap, because they pass only the name, the reason and the symbols on.

The cost shows when a boundary rethrows with context. Suppose a `KavrelException` named `NSInternalInconsistencyException` with the reason "open failed" wraps a `std::runtime_error` whose text is "disk full". Today the stack top starts with "NSInternalInconsistencyException: open failed" and continues with frames of the outer exception. The words "disk full" appear in no parameter. With the new behaviour, a line "Caused by: std::runtime_error: disk full" follows those frames.

The information is available at the moment of reporting. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`, so a `dynamic_cast` from `const std::exception&` reaches the nested part, and `nested_ptr()` yields the wrapped exception. `nestedIn` does exactly this and returns null when nothing is wrapped. Since `KavrelException` derives from `std::exception`, one helper serves both direct overloads and both matching clauses in `describe`.

A thrown type need not derive from `std::exception` to carry a cause. Today such an object ends in the `catch (...)` clause, which offers no access to it. I add a clause for `std::nested_exception` after the one for `std::exception`. It reports the same demangled type name and empty reason as the catch-all, plus the causes. The order matters: an object that is both must still be handled by the `std::exception` clause, so that its `what()` is kept.

`causesFrom` walks the chain in a loop, not by recursion. Each round rethrows one pointer, records what it finds and stores the next pointer in `below`, which is declared outside the handlers so that it survives them. The loop stops at a null pointer or once `kMaxCauses`, which is 8, entries are collected. A hand-built exception type can produce a very long chain, and this code also runs in a process that is about to abort, so a fixed bound is worth having.

Causes differ from the reported exception in where their stack comes from. For an ordinary exception, `describe` lets the current call stack stand in. For a cause that would be misleading, because the current stack says nothing about where the cause was thrown and would only repeat the frames already listed for the outer exception. So only a `KavrelException` cause brings frames, taken through `symbolsOf`, which also honours the override in its user info. Any other cause contributes its line alone.

The causes need a home in the event. A separate parameter would be easy to read, but it would add a key that whatever consumes the events does not know. The stack top is already free text made of a first line and frames, so lines beginning with "Caused by: " fit there without a new key. They come after the outer frames, in the order people know from other runtimes. `exception_type` and `exception_message` keep describing the outer exception.

Because the causes come last, the byte limit can cut them off. I accept that: the outer exception is what the event is about, and `stack_truncated` already tells a reader that something is missing. To keep one cause from crowding out the next, its frames are limited to `kMaxCauseFrames`, which is also 8. Its reason passes through `cappedMessage`, the same sanitising and 512-unit cap that the outer message gets.

Sanitising matters here as much as for the outer text, since a cause often comes from file or network code and quotes its input. Take a nested `std::runtime_error` with the text "cannot read /var/data/a.db". Today that text never leaves the process. Under the new lines it appears as "Caused by: std::runtime_error: cannot read <path>". Cause names are sanitised too, as the outer type is, and cause frames go through the same selection code as the outer frames.

That selection is currently written inline in `stackTopText`: keep the frames that mention the SDK, or fall back to the first few. I move it into `stackTopFrames` so that the outer exception and each cause follow one rule. `headline` does the same for the "type: message" form. For an exception with no causes the loop over causes does nothing, and the joined text is built from the same pieces in the same order.

The public `buildEventParamsWithBoundary` has no room for causes, and its signature is declared in the header. An internal `buildEventParams` therefore takes a whole `ExceptionInfo` and does the work, while the public function passes an `ExceptionInfo` with an empty cause list. Direct callers of the public function, the tests among them, see the same parameters as before. The hash still covers the full stack top before cutting, so two reports whose causes differ now get different hashes, which is useful for grouping.

One detail concerns captured stacks. In the `std::exception` overload, the call to `currentCallStackSymbols()` stays directly in the overload and does not move into a shared helper. An extra helper frame would shift the first frames used by the fallback and quietly change the text for exceptions that have no causes at all.

For uncaught exceptions I leave the decision about recording as it is: it depends on the outer exception's own symbols. The header promises that a record is written when the exception's call stack is the library's and that anything else is left alone. Looking into the causes for that decision would widen the promise. A record that is written does carry its causes, and it is already plain JSON text by then, so draining it later needs no new handling.

Tests should pin down several things. A `KavrelException` wrapping a `std::runtime_error` should give a "Caused by: " line in the stack top while type and message stay the outer ones. A `KavrelException` cause with overridden symbols should bring its frames, at most 8. A chain deeper than 8 should stop there. A thrown type outside `std::exception` with a nested cause should be followed as well. An exception without a cause should give the same stack top and hash as calling `buildEventParamsWithBoundary` with its name, reason and symbols.

@@ -3,8 +3,9 @@
  * exception events through the shared log reporter. An uncaught exception seen by the installed
  * terminate handler is appended as one JSON line to a pending file, and `drainPendingCrashes`
  * sends it as a crash event on a later call once the reporter is initialized. Every event's
- * parameters come from `buildEventParamsWithBoundary`, which sanitizes URLs and paths, caps the
- * message, builds a stack-top text, hashes it and cuts it to the byte limit. One lazily created
+ * parameters come from `buildEventParams`, which sanitizes URLs and paths, caps the message, builds
+ * a stack-top text that ends with the exception's nested causes, hashes it and cuts it to the byte
+ * limit. `buildEventParamsWithBoundary` is its public form without causes. One lazily created
  * class state behind a mutex holds the limit, the handler flag and the test directory, while the
  * previous terminate handler sits in an atomic.
  */
@@ -49,6 +50,10 @@
 constexpr size_t kMaxMessageUnits = 512;
 // How many leading frames stand in for the stack top when no frame mentions the SDK.
 constexpr size_t kFallbackFrames = 8;
+// How many nested causes are followed below the reported exception, outermost first.
+constexpr size_t kMaxCauses = 8;
+// How many frames one cause may add to the stack top, so that it leaves room for the next one.
+constexpr size_t kMaxCauseFrames = 8;
 
 // Every field is read and written only under `mutex`.
 struct ClassState {
@@ -81,6 +86,9 @@
   std::string name;
   std::string reason;
   std::vector<std::string> symbols;
+  // The nested exceptions below this one, outermost first. The list is flat: a cause's own list
+  // stays empty.
+  std::vector<ExceptionInfo> causes;
 };
 
 // Captures at most 128 frames, including this function's own. A frame whose name is null becomes
@@ -126,6 +134,44 @@
   return exception.callStackSymbols();
 }
 
+// Only for use inside a catch block: the demangled type of the exception being handled.
+std::string currentExceptionTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? demangle(type->name()) : "NSException";
+}
+
+// The exception that `std::throw_with_nested` attached to this one, or null when there is none.
+std::exception_ptr nestedIn(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Follows the chain that starts at `next`, at most `kMaxCauses` deep. Only a KavrelException brings
+// symbols: the current stack does not show where any other cause was thrown, so it does not stand in
+// here as it does for the reported exception.
+std::vector<ExceptionInfo> causesFrom(std::exception_ptr next) {
+  std::vector<ExceptionInfo> causes;
+  while (next && causes.size() < kMaxCauses) {
+    std::exception_ptr below;
+    try {
+      std::rethrow_exception(next);
+    } catch (const KavrelException& e) {
+      causes.push_back(ExceptionInfo{e.name(), e.reason(), symbolsOf(e), {}});
+      below = nestedIn(e);
+    } catch (const std::exception& e) {
+      causes.push_back(ExceptionInfo{demangle(typeid(e).name()), e.what(), {}, {}});
+      below = nestedIn(e);
+    } catch (const std::nested_exception& e) {
+      causes.push_back(ExceptionInfo{currentExceptionTypeName(), "", {}, {}});
+      below = e.nested_ptr();
+    } catch (...) {
+      causes.push_back(ExceptionInfo{currentExceptionTypeName(), "", {}, {}});
+    }
+    next = below;
+  }
+  return causes;
+}
+
 // For exceptions that carry no stack of their own the stack where they are described stands in: in the
 // terminate handler that is still the throw site, since nothing was unwound.
 std::optional<ExceptionInfo> describe(const std::exception_ptr& exception) {
@@ -133,17 +179,21 @@
   try {
     std::rethrow_exception(exception);
   } catch (const KavrelException& e) {
-    return ExceptionInfo{e.name(), e.reason(), symbolsOf(e)};
+    return ExceptionInfo{e.name(), e.reason(), symbolsOf(e), causesFrom(nestedIn(e))};
   } catch (const std::exception& e) {
     // The dynamic type is named, so a subclass reports its own demangled name rather than
     // std::exception.
-    return ExceptionInfo{demangle(typeid(e).name()), e.what(), currentCallStackSymbols()};
+    return ExceptionInfo{demangle(typeid(e).name()), e.what(), currentCallStackSymbols(),
+                         causesFrom(nestedIn(e))};
+  } catch (const std::nested_exception& e) {
+    // Not derived from std::exception but thrown with a cause: described as in the clause below,
+    // with the causes added.
+    return ExceptionInfo{currentExceptionTypeName(), "", currentCallStackSymbols(),
+                         causesFrom(e.nested_ptr())};
   } catch (...) {
     // Anything not derived from std::exception gets an empty reason, and "NSException" as its name
     // when the runtime cannot give a type.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return ExceptionInfo{type != nullptr ? demangle(type->name()) : "NSException", "",
-                         currentCallStackSymbols()};
+    return ExceptionInfo{currentExceptionTypeName(), "", currentCallStackSymbols(), {}};
   }
 }
 
@@ -294,11 +344,18 @@
   }
 }
 
-std::string stackTopText(const std::string& type, const std::string& message,
-                         const std::vector<std::string>& symbols) {
-  std::vector<std::string> lines;
-  // The first line is "type: message", or only the type when there is no message.
-  if (!type.empty() || !message.empty()) lines.push_back(message.empty() ? type : type + ": " + message);
+// The message of the reported exception or of one cause, sanitized first and then capped.
+std::string cappedMessage(std::string_view message) {
+  return foundation::utf16Prefix(KavrelCrashReporter::sanitize(message), kMaxMessageUnits);
+}
+
+// "type: message", or only the type when there is no message.
+std::string headline(const std::string& type, const std::string& message) {
+  return message.empty() ? type : type + ": " + message;
+}
+
+// The sanitized frames of one exception that are worth showing.
+std::vector<std::string> stackTopFrames(const std::vector<std::string>& symbols) {
   std::vector<std::string> related;
   for (const auto& symbol : symbols) {
     // Relevance is judged on the raw frame, before sanitizing removes paths that might carry the
@@ -313,13 +370,70 @@
       related.push_back(KavrelCrashReporter::sanitize(symbols[i]));
     }
   }
+  return related;
+}
+
+// The reported exception's headline and frames, then the same for each cause behind "Caused by: ".
+// `type` and `message` come sanitized and capped; the causes are treated here.
+std::string stackTopText(const std::string& type, const std::string& message,
+                         const std::vector<std::string>& symbols,
+                         const std::vector<ExceptionInfo>& causes) {
+  std::vector<std::string> lines;
+  if (!type.empty() || !message.empty()) lines.push_back(headline(type, message));
+  const std::vector<std::string> related = stackTopFrames(symbols);
   lines.insert(lines.end(), related.begin(), related.end());
+  for (const auto& cause : causes) {
+    lines.push_back("Caused by: " +
+                    headline(KavrelCrashReporter::sanitize(cause.name), cappedMessage(cause.reason)));
+    std::vector<std::string> frames = stackTopFrames(cause.symbols);
+    if (frames.size() > kMaxCauseFrames) frames.resize(kMaxCauseFrames);
+    lines.insert(lines.end(), frames.begin(), frames.end());
+  }
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) joined.push_back('\n');
     joined.append(lines[i]);
   }
   return foundation::trimWhitespaceAndNewlines(joined);
+}
+
+// The parameters of one event, nested causes included.
+json buildEventParams(std::string_view boundary, const ExceptionInfo& info, bool caught, bool fatal,
+                      uint64_t maxStackBytes, const json& extra) {
+  json params = json::object();
+  // Extra keys go in first and `put` never overwrites, so a caller's non-null value for a key wins
+  // over the computed one. Empty keys and null values are skipped.
+  if (extra.is_object()) {
+    for (const auto& [key, value] : extra.items()) {
+      if (!key.empty() && !value.is_null()) params[key] = value;
+    }
+  }
+  auto put = [&](const char* key, json value) {
+    if (!params.contains(key)) params[key] = std::move(value);
+  };
+  const std::string type = KavrelCrashReporter::sanitize(info.name);
+  const std::string message = cappedMessage(info.reason);
+  const std::string stackTop = stackTopText(type, message, info.symbols, info.causes);
+  // As in init, 0 selects the default, and the value actually used is reported as the stack max
+  // bytes.
+  const uint64_t limit = maxStackBytes == 0 ? KavrelCrashReporterDefaultStackMaxBytes : maxStackBytes;
+  const auto [cut, truncated] = cutToBytes(stackTop, limit);
+
+  put(KavrelMonitorParamBoundary, KavrelCrashReporter::sanitize(boundary));
+  put(KavrelMonitorParamCaught, caught ? "true" : "false");
+  put(KavrelMonitorParamFatal, fatal ? "true" : "false");
+  put(KavrelMonitorParamThreadName, threadName());
+  put(KavrelMonitorParamExceptionType, type);
+  put(KavrelMonitorParamExceptionMessage, message);
+  // The hash covers the whole stack top before cutting, so the same stack hashes alike under any
+  // limit.
+  put(KavrelMonitorParamStackHash, kavrel::platform::crypto::sha256Hex(stackTop));
+  put(KavrelMonitorParamStackTop, cut);
+  // Flags are sent as the strings "true" and "false", like caught and fatal.
+  put(KavrelMonitorParamStackTruncated, truncated ? "true" : "false");
+  put(KavrelMonitorParamStackMaxBytes, std::to_string(limit));
+  put(KavrelMonitorParamSdkState, sdkStateName());
+  return params;
 }
 
 // --- the pending-crash file ---------------------------------------------------------------------------
@@ -453,8 +567,10 @@
   if (!KavrelLogReporter::sharedReporter()->isInitialized()) return;
   sendToReporter(
       KavrelMonitorEventSdkException,
-      buildEventParamsWithBoundary(boundary, exception.name(), exception.reason(), symbolsOf(exception), true,
-                                   false, stackMaxBytes(), json::object()));
+      buildEventParams(boundary,
+                       ExceptionInfo{exception.name(), exception.reason(), symbolsOf(exception),
+                                     causesFrom(nestedIn(exception))},
+                       true, false, stackMaxBytes(), json::object()));
 }
 
 void KavrelCrashReporter::recordCaughtException(std::string_view boundary, const std::exception& exception) {
@@ -467,8 +583,10 @@
   if (!KavrelLogReporter::sharedReporter()->isInitialized()) return;
   sendToReporter(
       KavrelMonitorEventSdkException,
-      buildEventParamsWithBoundary(boundary, demangle(typeid(exception).name()), exception.what(),
-                                   currentCallStackSymbols(), true, false, stackMaxBytes(), json::object()));
+      buildEventParams(boundary,
+                       ExceptionInfo{demangle(typeid(exception).name()), exception.what(),
+                                     currentCallStackSymbols(), causesFrom(nestedIn(exception))},
+                       true, false, stackMaxBytes(), json::object()));
 }
 
 void KavrelCrashReporter::recordCaughtException(std::string_view boundary,
@@ -477,8 +595,7 @@
   const auto info = describe(exception);
   if (!info) return;
   sendToReporter(KavrelMonitorEventSdkException,
-                 buildEventParamsWithBoundary(boundary, info->name, info->reason, info->symbols, true, false,
-                                              stackMaxBytes(), json::object()));
+                 buildEventParams(boundary, *info, true, false, stackMaxBytes(), json::object()));
 }
 
 void KavrelCrashReporter::recordCaught(std::string_view boundary, const foundation::Error* error,
@@ -497,9 +614,8 @@
   // Only uncaught exceptions with an SDK frame are kept. They go to the file, not the reporter,
   // because the process aborts right after.
   if (!info || !isSdkRelatedCallStackSymbols(info->symbols)) return;
-  appendPendingRecord(buildEventParamsWithBoundary("uncaught_exception", info->name, info->reason,
-                                                   info->symbols, false, true, stackMaxBytes(),
-                                                   json::object()));
+  appendPendingRecord(
+      buildEventParams("uncaught_exception", *info, false, true, stackMaxBytes(), json::object()));
 }
 
 void KavrelCrashReporter::drainPendingCrashes() {
@@ -585,38 +701,9 @@
                                                        const std::vector<std::string>& callStackSymbols,
                                                        bool caught, bool fatal, uint64_t maxStackBytes,
                                                        const json& extra) {
-  json params = json::object();
-  // Extra keys go in first and `put` never overwrites, so a caller's non-null value for a key wins
-  // over the computed one. Empty keys and null values are skipped.
-  if (extra.is_object()) {
-    for (const auto& [key, value] : extra.items()) {
-      if (!key.empty() && !value.is_null()) params[key] = value;
-    }
-  }
-  auto put = [&](const char* key, json value) {
-    if (!params.contains(key)) params[key] = std::move(value);
-  };
-  const std::string type = sanitize(exceptionType);
-  const std::string message = foundation::utf16Prefix(sanitize(exceptionMessage), kMaxMessageUnits);
-  const std::string stackTop = stackTopText(type, message, callStackSymbols);
-  // As in init, 0 selects the default, and the value actually used is reported as the stack max
-  // bytes.
-  const uint64_t limit = maxStackBytes == 0 ? KavrelCrashReporterDefaultStackMaxBytes : maxStackBytes;
-  const auto [cut, truncated] = cutToBytes(stackTop, limit);
-
-  put(KavrelMonitorParamBoundary, sanitize(boundary));
-  put(KavrelMonitorParamCaught, caught ? "true" : "false");
-  put(KavrelMonitorParamFatal, fatal ? "true" : "false");
-  put(KavrelMonitorParamThreadName, threadName());
-  put(KavrelMonitorParamExceptionType, type);
-  put(KavrelMonitorParamExceptionMessage, message);
-  // The hash covers the whole stack top before cutting, so the same stack hashes alike under any
-  // limit.
-  put(KavrelMonitorParamStackHash, kavrel::platform::crypto::sha256Hex(stackTop));
-  put(KavrelMonitorParamStackTop, cut);
-  // Flags are sent as the strings "true" and "false", like caught and fatal.
-  put(KavrelMonitorParamStackTruncated, truncated ? "true" : "false");
-  put(KavrelMonitorParamStackMaxBytes, std::to_string(limit));
-  put(KavrelMonitorParamSdkState, sdkStateName());
-  return params;
-}
+  // Texts and symbols alone say nothing about nested exceptions, so the list of causes is empty.
+  return buildEventParams(
+      boundary,
+      ExceptionInfo{std::string(exceptionType), std::string(exceptionMessage), callStackSymbols, {}},
+      caught, fatal, maxStackBytes, extra);
+}
